The scripted operation in the await tests never calls the completion handler from inside its own registration call. A real asynchronous operation can finish just before the handler is set, and then the handler may run on the waiting thread before the wait begins. Cover that timing for operations that complete, fail or are cancelled, because a lost signal there would stall the caller until the bound.

Today `put_Completed` in the scripted operation checks the handler's interface, takes a reference, stores the pointer in `handler_`, notifies `changed_` and returns `S_OK`. It never calls the handler itself, so a completion has to come from somewhere else afterwards. The file's opening comment reflects this: it names completion from another thread, an operation that never completes, a failed one and one that was done before the wait. The moment between those last cases is missing, namely when the operation is still `started` as the wait looks at it but finishes by the time the handler arrives.

That moment matters because `await_operation` is documented to sleep on an event that the completion handler signals. If the handler runs inside `put_Completed`, the signal comes before the thread goes to sleep, on that same thread. A wait that drops such an early signal would sit until its bound and then cancel an operation that had in fact finished. Constructing the operation with `AsyncStatus::completed` does not exercise this, since the wait probably sees the final status first and registers no handler. A second thread cannot pin it down either, because the scheduler decides when its call lands.

So I let the scripted operation be told which status it reaches during registration, through a public member set before the wait. `AsyncStatus::started` is a natural default, as it is the one status that means nothing has finished, and with it `put_Completed` goes on to store the handler as it does now. For any other value, the operation updates `status_` under `mutex_`, releases the lock and only then calls `Invoke`. The order matters: a handler that asks the operation for its status would block on a mutex its own thread holds. No extra reference is needed, because the caller keeps the handler alive for the duration of the call and the operation does not retain it.

Take an operation built as `started` that should complete at registration. With the present `put_Completed`, the handler is stored and nobody calls it, so a wait with no second thread would end only at `kLongBound`. With the new behaviour, `status_` becomes `completed`, the handler runs before `put_Completed` returns, and the wait should succeed at once. With `AsyncStatus::error` or `AsyncStatus::canceled` the same path should give an error result.

The tests should pin down two things for each final status. The first is the outcome: success for `completed`, an error for the other two. The second is that `Cancel` is not called, since only a timed-out operation is documented to be cancelled; without that check, a failure could be mistaken for a timeout, which is also an error. I leave the wording of the errors out of these checks, as the timing is what they are about. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // The bounded wait for a Windows Runtime operation, against a scripted
 // operation (Wine has none of the classes the program awaits): completion
-// from another thread, an operation that never completes (cancelled at the
-// bound), a failed one, and one that was done before the wait.
+// from another thread or from inside the handler's registration, an
+// operation that never completes (cancelled at the bound), a failed one, and
+// one that was done before the wait.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
 
+  // Other than `started`: the operation reaches this status as the handler is
+  // registered, and put_Completed itself calls the handler.
+  AsyncStatus completes_at_registration = AsyncStatus::started;
+
   HRESULT STDMETHODCALLTYPE put_Completed(IAsyncOperationCompletedHandler* handler) override {
     void* checked = nullptr;
     // The handler answers for the interface it was made for.
     if (FAILED(handler->QueryInterface(kIidStartupTaskCompleted, &checked))) return E_NOINTERFACE;
     handler->Release();
+    if (completes_at_registration != AsyncStatus::started) {
+      {
+        std::lock_guard lock(mutex_);
+        status_ = completes_at_registration;
+      }
+      // Without the lock: the handler may ask for the status.
+      handler->Invoke(static_cast<IAsyncOperation*>(this), completes_at_registration);
+      return S_OK;
+    }
     std::lock_guard lock(mutex_);
     handler->AddRef();
     handler_ = handler;
@@ -109,6 +123,23 @@
   EXPECT_FALSE(operation.cancelled);
 }
 
+TEST(AwaitOperation, CompletionDuringRegistrationEndsTheWait) {
+  ScriptedOperation operation(AsyncStatus::started);
+  operation.completes_at_registration = AsyncStatus::completed;
+  const auto done = await_operation(&operation, kIidStartupTaskCompleted, kLongBound);
+  EXPECT_TRUE(done) << (done ? "" : done.error().text());
+  EXPECT_FALSE(operation.cancelled);
+}
+
+TEST(AwaitOperation, FailureOrCancellationDuringRegistrationIsAnErrorNotATimeout) {
+  for (const AsyncStatus status : {AsyncStatus::error, AsyncStatus::canceled}) {
+    ScriptedOperation operation(AsyncStatus::started, static_cast<HRESULT>(0x80070005));
+    operation.completes_at_registration = status;
+    EXPECT_FALSE(await_operation(&operation, kIidStartupTaskCompleted, kLongBound)) << static_cast<int>(status);
+    EXPECT_FALSE(operation.cancelled) << static_cast<int>(status);  // only a timeout cancels
+  }
+}
+
 TEST(AwaitOperation, AnOperationThatNeverCompletesIsCancelledAtTheBound) {
   ScriptedOperation operation(AsyncStatus::started);
   const auto done = await_operation(&operation, kIidStartupTaskCompleted, std::chrono::milliseconds(200));
